The benchmarks for clicking, changing and deleting an order run over a book of 100 000 orders, and the clicked order always has 1 000 lines. The figures therefore cannot show whether the wait grows with the number of orders or with the length of the specification. Deleting also leaves the shared book 20 orders short for whatever runs next, while the reported count stays at 100 000. I want these three measured at 1 000, 10 000 and 100 000 orders, and the click also at 100, 1 000 and 10 000 lines, with every run starting from a full book. Benchmark names may gain the sizes.

The three window benchmarks share one `OrderBook`, a function-local static in `orderBook()` whose constructor stores one order of `kLines` lines and then inserts orders up to `kOrders`. `BM_ClickOrder`, `BM_ChangeOrder` and `BM_DeleteOrder` each open a `Window` over that book. Neither the number of orders nor the number of lines can vary, because both are constants used inside the constructor.

A single point per command says how long the user waits at that size, but nothing about the cause. Changing an order reopens the list, so part of its cost probably follows the number of orders. Clicking an order loads its specification, so its cost probably follows the number of lines. With one size on each axis, a regression in either part looks the same in the output.

The second problem is that the book is modified by the benchmarks. `BM_DeleteOrder` runs 20 iterations, and each one deletes the last order of the shared database. If it is repeated three times in one process, the runs start at 100 000, 99 980 and 99 960 orders, yet each reports `kOrders` in its `orders` counter. At 100 000 that error is small, but at 1 000 orders every repetition would lose two per cent of the book, so smaller books make this worth solving at the same time.

I make the order count an argument of `OrderBook` and keep one book per size in a `std::map<int, OrderBook>`. `OrderBook` holds a `QTemporaryDir`, which cannot be copied, so `try_emplace` has to construct the book in place. A book is still built only when a benchmark first asks for its size, so a filtered run of the small size does not pay for 100 000 inserts.

For the line counts I considered one book per pair of sizes. That would mean several separate databases of 100 000 orders that differ in a single order. It is cheaper to let every book begin with three orders, of 100, 1 000 and 10 000 lines, as `kLineCounts` lists them. The click then picks its order by row, and `rowWithLines` turns a line count into the position of that order.

This relies on the orders list showing the earliest stored orders first. The present click already makes that assumption when it calls `first()` and expects the order with 1 000 lines, so I extend it from row 0 to rows 0 to 2. With 1 000 as the line argument, `rowWithLines` gives 1. The `lines` counter keeps coming from `w.data.orderLines.recordCount()` and not from the argument, so a wrong row would show up in the output as a count that disagrees with the benchmark's name.

To start each run from a full book, I separate the filling from the creation. `fill` counts the orders in `torder` and inserts as many as are missing, numbering them from the count it found. For a new book of 1 000 orders the count is 3, so it adds orders 3 to 999. After a delete run the count is 980, and it adds 980 to 999, which gives the book the same number of orders and the same range of customer names again.

The alternative was to copy a pristine database file for every run. That gives exact isolation, but it copies the largest file each time the framework calls a benchmark function, and it may do so several times while it looks for an iteration count. Topping up costs one count when nothing is missing and 20 inserts after a delete run. A changed comment does stay in the book, but the next change run overwrites the comment of its middle order anyway and the number of orders is unaffected.

The top-up must not run while a window is open on the same file. `orderBook(orderCount)` is evaluated as an argument of the `MainWindowFixture` constructor, so `refill` has opened and closed its own `Database` before the window's data connects. Each `Window` is local to a benchmark function, so the previous one is gone by then. All of this happens before the timed loop and adds nothing to the measured time.

`fill` returns before it creates a `TransactionGuard` when the book is full. The guard takes the file's write lock from its start, and a full book has no reason to be locked or written. The counting query lives in its own function so that its statement is finished before the inserts begin. The `createOrder` calls stay outside the guard, as now, because `createOrder` stores each order in a transaction of its own.

For the click I do not register the full product of sizes. Five pairs are enough: 1 000 lines at each of the three order counts, and 100 and 10 000 lines at 100 000 orders. Each axis can then be read while the other stands still, and the remaining combinations would only lengthen the run. The change and delete benchmarks take the three order counts, and the delete keeps its 20 iterations.

The names in the output change, which anyone comparing results will notice. What is `BM_ClickOrder` today becomes `BM_ClickOrder/orders:100000/lines:1000`, and the change and delete benchmarks gain an `orders:` part. A filter on the bare function name still matches. The book behind that click also holds 10 100 more order lines than before, from the other two long orders. The database has an index on the order a line belongs to, so I expect little effect, but old and new click figures should be compared with that in mind.

The change benchmark has to take its middle row from the argument. Today `setRow(kOrders / 2)` selects row 50 000, which does not exist in a book of 1 000 orders. With `orders / 2` the small book uses row 500 and the large one still uses row 50 000. The `orders` counter likewise reports the argument, and because the book is topped up first, that is the number of orders the run starts with.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. The `lines` counter of each click should equal the `lines:` part of its name, which confirms that the right order was picked. The delete benchmark run with repetitions at 1 000 orders should begin each repetition with 1 000 orders in the list, where the present arrangement would begin the second with 980.

@@ -1,6 +1,7 @@
 // Orders as the user waits for them: storing a project as a new order, clicking
-// an order among 100 000 to see its 1 000-line specification, and changing or
-// deleting an order among 100 000 with the list reopened on the same order.
+// an order to see its specification of 100 to 10 000 lines, and changing or
+// deleting an order with the list reopened on the same order; the last three
+// among 1 000 to 100 000 orders.
 #include "benchfixture.h"
 #include "benchmain.h"
 #include "benchwindows.h"
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kOrders = 100000;
-constexpr int kLines = 1000;
+// The lines of the first orders of every order book, one order for each count;
+// a click benchmark's line count is one of these.
+constexpr int kLineCounts[] = {100, 1000, 10000};
 const QString kStamp = QStringLiteral("2026_12_02_10_15");
 
 OrderFields someFields()
@@ -49,42 +54,80 @@
     return project;
 }
 
-// A program folder whose database holds 100 000 orders; the first has 1 000 lines.
+// A program folder whose database holds the given number of orders; the first
+// ones have the lines kLineCounts says, the others none.
 class OrderBook
 {
 public:
-    OrderBook()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("c_tamrik.db"));
-        Database::createFile(path);
+    explicit OrderBook(int orders) : m_orders(orders), m_path(m_dir.filePath(QStringLiteral("c_tamrik.db")))
+    {
+        Database::createFile(m_path);
         Database db;
-        db.open(path);
+        db.open(m_path);
         StatementRunner runner(db.connection());
-        createOrder(runner, someFields(), pricedProject(kLines), QDateTime(QDate(2026, 12, 2), QTime(10, 15)));
-        TransactionGuard guard(db.connection());
-        for (int i = 1; i < kOrders; ++i)
+        for (int lines : kLineCounts)
+            createOrder(runner, someFields(), pricedProject(lines), QDateTime(QDate(2026, 12, 2), QTime(10, 15)));
+        fill(runner);
+    }
+
+    // Brings the book back to its number of orders after a benchmark deleted
+    // some; no window may be open over it.
+    void refill() const
+    {
+        Database db;
+        db.open(m_path);
+        fill(StatementRunner(db.connection()));
+    }
+
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // The row, in the orders list as it opens, of the order with that many lines.
+    static int rowWithLines(int lines)
+    {
+        return int(std::find(std::begin(kLineCounts), std::end(kLineCounts), lines) - std::begin(kLineCounts));
+    }
+
+private:
+    // Adds the orders the book lacks; a full book is not written to.
+    void fill(const StatementRunner &runner) const
+    {
+        const int held = heldOrders(runner.connection());
+        if (held >= m_orders)
+            return;
+        TransactionGuard guard(runner.connection());
+        for (int i = held; i < m_orders; ++i)
             runner.exec(QStringLiteral("insert into torder (forder_fio, forder_create, forder_price, forder_manager) "
                                        "values (?, ?, '1 984,00', 'Ольга')"),
                         {QStringLiteral("Заказчик %1").arg(i), kStamp});
         guard.commit();
     }
 
-    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
-
-private:
+    static int heldOrders(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select count(*) from torder")) || !query.next())
+            throw DbError(query.lastError().text());
+        return query.value(0).toInt();
+    }
+
+    int m_orders;
     QTemporaryDir m_dir;
+    QString m_path;
 };
 
-const OrderBook &orderBook()
-{
-    static const OrderBook book;
+// The order book of a size: made once, and full each time it is asked for.
+const OrderBook &orderBook(int orders)
+{
+    static std::map<int, OrderBook> books;
+    const OrderBook &book = books.try_emplace(orders, orders).first->second;
+    book.refill();
     return book;
 }
 
-// The main window over the order book, shown; every change confirmed.
+// The main window over the order book of a size, shown; every change confirmed.
 struct Window : MainWindowFixture<ConfirmingDialogs>
 {
-    Window() : MainWindowFixture(orderBook().folder(), kStamp) { show(); }
+    explicit Window(int orderCount) : MainWindowFixture(orderBook(orderCount).folder(), kStamp) { show(); }
 
     List &orders() { return data.orders; }
 };
@@ -101,50 +144,71 @@
 }
 BENCHMARK(BM_CreateOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on the order with 1 000 lines: fields loaded, specification list
-// opened, its grid shown, its columns fitted and the window repainted.
+// A click on an order with lines: fields loaded, specification list opened, its
+// grid shown, its columns fitted and the window repainted. One size varies
+// while the other stays.
 void BM_ClickOrder(benchmark::State &state)
 {
-    Window w;
-    w.orders().first();
+    Window w(int(state.range(0)));
+    w.orders().setRow(OrderBook::rowWithLines(int(state.range(1))));
     for (auto _ : state) {
         w.main.DBGrid1CellClick();
         w.main.repaint();
     }
-    state.counters["orders"] = kOrders;
+    state.counters["orders"] = double(state.range(0));
     state.counters["lines"] = double(w.data.orderLines.recordCount());
 }
-BENCHMARK(BM_ClickOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickOrder)
+    ->ArgNames({"orders", "lines"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // "Изменить заказ" on an order in the middle of the sorted list: confirmation,
 // the change, the list reopened and back on the same order, repainted.
 void BM_ChangeOrder(benchmark::State &state)
 {
-    Window w;
+    const int orders = int(state.range(0));
+    Window w(orders);
     w.main.orders->DBGrid1->sortByColumn(2);
-    w.orders().setRow(kOrders / 2);
+    w.orders().setRow(orders / 2);
     int i = 0;
     for (auto _ : state) {
         w.main.fields->e_order_comment->setText(QStringLiteral("Изменение %1").arg(++i));
         w.main.btn3Click();
         w.main.repaint();
     }
-    state.counters["orders"] = kOrders;
-}
-BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond);
+    state.counters["orders"] = double(orders);
+}
+BENCHMARK(BM_ChangeOrder)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // "Удалить заказ" on the last order: confirmation, delete, list reopened, repainted.
+// The counter tells the orders at the start; the next window finds the book full again.
 void BM_DeleteOrder(benchmark::State &state)
 {
-    Window w;
+    Window w(int(state.range(0)));
     for (auto _ : state) {
         w.orders().last();
         w.main.N7Click();
         w.main.repaint();
     }
-    state.counters["orders"] = kOrders;
-}
-BENCHMARK(BM_DeleteOrder)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["orders"] = double(state.range(0));
+}
+BENCHMARK(BM_DeleteOrder)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
